FoliantData and FoliantPartialData store a thumbnail under the same two archive keys, but each spells out the rules for itself: the key names, when a JPEG can be made, which quality it gets, how its scale is raised to at least 1, and when an image decodes. A change to one side can easily miss the other, and then the gallery and the editor disagree about the same book. Please give both classes the same thumbnail reading and JPEG encoding rules. Archives, decoded images and errors must stay exactly as they are today.

The thumbnail is the one part of a book's archive that two classes both decode and encode as an image. FoliantData reads and writes it with the whole book, and FoliantPartialData reads it for the gallery, which wants a preview without building pages. Both use the keys "thumbnail" and "thumbnail.scale". The stored form is therefore a small contract between two classes, yet the present code has no single place that states it.

On the reading side, some of the work is already common. Both initWithCoder functions call storedThumbnailScale, then ask for the "thumbnail" data themselves, then pass the bytes and the scale to decodeThumbnail. Each caller has to know that the two values belong together and how to combine them. The scale travels as a loose local variable, even when the archive has no bytes to go with it.

On the writing side, nothing but thumbnailQuality and truncatedScale is common. FoliantData::encodeWithCoder checks the codec with a conditional expression, encodes, stores the truncated scale, and later raises thumbnailScale_ to 1 if it is lower. FoliantPartialData::encodeWithCoder checks the codec in an if, encodes with the same quality, and applies std::max to the truncated scale. The results agree today, but only because two differently shaped pieces of code happen to say the same thing.

I want two small file-local types, one per direction. StoredThumbnail holds what an archive contains: an optional view of the bytes and the normalised scale. FreshThumbnail holds what an encode has just produced: the JPEG bytes and the scale to store beside them. One type for both would blur ownership, since the first only views the archive's memory while the second owns its vector.

readThumbnail fills a StoredThumbnail. It must read the scale before the data, because that is the order both callers follow now. If both values were malformed, the first lookup to raise would decide which ArchiveError a caller sees. A braced return that takes the data after the scale is already in a local keeps that order. The scale is also still read when the bytes are absent, so a malformed scale on its own raises as it does now.

The decode step stays separate from the read, and that is deliberate. The full load calls chargeBytes on the unarchiver before it copies the bytes and before the codec runs. If readThumbnail decoded the image at once, an archive over its budget would reach the codec before it is refused. So StoredThumbnail gets a decode member, and FoliantData calls it after the charge and the copy. The partial read copies no thumbnail bytes and charges nothing for them, so it can read and decode in one expression.

Take a book whose stored scale is 0. Today storedThumbnailScale turns it into 1, and decodeThumbnail passes 1.0 to the codec because the value is below 2. In the new code, readThumbnail also turns 0 into 1, and decode converts that 1 to 1.0. The special case for values under 2 becomes unnecessary, because a StoredThumbnail from readThumbnail never carries a scale below 1. A stored 3 gives 3.0 in both versions.

A negative stored scale is the odd case, and I keep it. For -3, the cast to std::uint32_t gives 4294967293, and the codec receives that number as a double. FoliantData casts it back, so thumbnailScale_ holds -3 until the next save, which raises it to 1. The new code follows the same steps. One could argue that -3 should mean 1 from the start, but that would change what existing files decode to, and this work is about where the rules live.

That case also explains why FoliantData::encodeWithCoder keeps its own lower limit. encodeThumbnail returns a scale of at least 1, so a freshly encoded thumbnail needs no further correction. Cached bytes skip encodeThumbnail entirely, though, and their scale comes straight from the archive. Without the limit, a book loaded with -3 would be written back with -3, where today it is written with 1. The comment there should say why the limit remains.

encodeThumbnail takes the image pointer and the codec pointer, and it returns std::nullopt when either is null or when encodeJpeg fails. That covers the conditions both writers test now. For an image of scale 2.0 it asks for kThumbnailQualityAtScale2 and returns scale 2. An image whose scale truncates to 0 gets kThumbnailQuality and a scale of 1. Today FoliantData briefly sets thumbnailScale_ to 0 in that case and then corrects it to 1 before writing, so the saved value and the member's final value are the same.

I leave the final writes in the two encodeWithCoder functions, because the lifetime of the bytes differs. FoliantData keeps its JPEG in thumbnailData_, so encodeData can refer to it until the archive is finished, and later saves reuse it. FoliantPartialData caches nothing, so its vector has to move into the archiver through encodeOwnedData. A common writer would need a flag or two overloads to hide a distinction that matters. Constants for the two key names are enough to keep the writers and the reader in agreement.

Another option is to give FoliantData a FoliantPartialData and let that do the shared work. It does not fit: the partial form keeps no bytes and always encodes afresh, while FoliantData must preserve the bytes it has read, even when no image decodes from them. It would also mean changing the class declarations that the rest of the program includes. Helpers in the unnamed namespace leave every declared signature alone.

Two standard headers should come in as well. The file already calls std::max without including the algorithm header, and the new code relies on it in more places. The key constants are std::string_view, which is also the type that the coder functions take for their keys, so the matching header belongs here directly. The order of the archive keys does not move: the scale is still written just before the bytes.

Tests should pin that the two readers agree. For stored scales of 0, 1, 3 and -3, both should hand the codec the same scale: 1.0, 1.0, 3.0 and 4294967293.0. With no codec, a full load should still keep the bytes and have no image, while a partial read has no thumbnail at all. For writing, I would check that a failed encode leaves out both keys, that an image of scale 0.5 is stored with scale 1 by either class, and that a book loaded with -3 is saved with 1 and its JPEG bytes unchanged.

@@ -9,8 +9,10 @@
  */
 #include "document/FoliantData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/InkCoding.h"
 #include "document/KeyedArchive.h"
@@ -33,18 +35,44 @@
     return image.scale == 2.0 ? FoliantData::kThumbnailQualityAtScale2 : FoliantData::kThumbnailQuality;
 }
 
-// "thumbnail.scale" as stored, taken as unsigned: 0 and 1 both mean 1.
-std::uint32_t storedThumbnailScale(const KeyedDecoder& coder) {
-    const auto scale = static_cast<std::uint32_t>(coder.decodeInt32ForKey("thumbnail.scale"));
-    // A negative stored value becomes a large unsigned number, not 1.
-    return scale <= 1 ? 1 : scale;
-}
-
-KImagePtr decodeThumbnail(const KeyedDecoder& coder, std::span<const std::uint8_t> bytes, std::uint32_t scale) {
-    const ImageCodec* codec = coder.imageCodec();
-    if (!codec) return nullptr;
-    // Scales of 0 and 1 both decode at 1.0. The result is null when the coder has no image codec.
-    return codec->decode(bytes, scale >= 2 ? static_cast<double>(scale) : 1.0);
+// The two keys of a stored thumbnail, the same for the whole book and for the partial form. They are
+// written together or not at all.
+constexpr std::string_view kThumbnailKey = "thumbnail";
+constexpr std::string_view kThumbnailScaleKey = "thumbnail.scale";
+
+// The thumbnail of an archive being read. `bytes` is a view into that archive, or nullopt when the
+// book stores no thumbnail.
+struct StoredThumbnail {
+    std::optional<std::span<const std::uint8_t>> bytes;
+    std::uint32_t scale = 1;
+
+    // Null without bytes, without a codec, or when the bytes are not a readable picture.
+    KImagePtr decode(const ImageCodec* codec) const {
+        if (!bytes || !codec) return nullptr;
+        return codec->decode(*bytes, static_cast<double>(scale));
+    }
+};
+
+// Decodes no image: a caller that copies the bytes charges for them first.
+StoredThumbnail readThumbnail(const KeyedDecoder& coder) {
+    // The scale is taken as unsigned: 0 and 1 both mean 1, and a negative stored value becomes a
+    // large number, not 1.
+    const auto scale = static_cast<std::uint32_t>(coder.decodeInt32ForKey(kThumbnailScaleKey));
+    return {coder.decodeDataForKey(kThumbnailKey), scale <= 1 ? 1 : scale};
+}
+
+// A JPEG just made from an image, with the scale to store beside it.
+struct FreshThumbnail {
+    std::vector<std::uint8_t> jpeg;
+    std::int32_t scale = 1;
+};
+
+// nullopt without an image, without a codec, or when the encode fails. The scale is at least 1.
+std::optional<FreshThumbnail> encodeThumbnail(const KImagePtr& image, const ImageCodec* codec) {
+    if (!image || !codec) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> jpeg = codec->encodeJpeg(*image, thumbnailQuality(*image));
+    if (!jpeg) return std::nullopt;
+    return FreshThumbnail{std::move(*jpeg), std::max(1, truncatedScale(image->scale))};
 }
 
 }  // namespace
@@ -104,19 +132,17 @@
     coder.encodeInt("version", version_);
     // JPEG encoding runs only when no bytes are cached. With no codec, or a failed encode, neither
     // thumbnail key is written.
-    if (!thumbnailData_ && thumbnail_) {
-        const ImageCodec* codec = coder.imageCodec();
-        if (std::optional<std::vector<std::uint8_t>> jpeg =
-                codec ? codec->encodeJpeg(*thumbnail_, thumbnailQuality(*thumbnail_)) : std::nullopt) {
-            thumbnailData_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg));
-            thumbnailScale_ = truncatedScale(thumbnail_->scale);
+    if (!thumbnailData_) {
+        if (std::optional<FreshThumbnail> fresh = encodeThumbnail(thumbnail_, coder.imageCodec())) {
+            thumbnailData_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(fresh->jpeg));
+            thumbnailScale_ = fresh->scale;
         }
     }
     if (thumbnailData_) {
-        // A stored scale is at least 1.
-        if (thumbnailScale_ < 1) thumbnailScale_ = 1;
-        coder.encodeInt("thumbnail.scale", thumbnailScale_);
-        coder.encodeData("thumbnail", *thumbnailData_);
+        // Cached bytes keep the scale they were read with, which can be negative; at least 1 is written.
+        thumbnailScale_ = std::max(1, thumbnailScale_);
+        coder.encodeInt(kThumbnailScaleKey, thumbnailScale_);
+        coder.encodeData(kThumbnailKey, *thumbnailData_);
     }
     coder.encodeArray("pages", pages_, {"NSMutableArray", "NSArray", "NSObject"}, {"FoliantPage", "NSObject"},
                       [](const FoliantPage& page, KeyedEncoder& inner) { page.encodeWithCoder(inner); });
@@ -131,15 +157,16 @@
 FoliantDataPtr FoliantData::initWithCoder(const KeyedDecoder& coder) {
     auto book = std::make_shared<FoliantData>();
     const std::int64_t version = coder.decodeInt32ForKey("version");
-    const std::uint32_t scale = storedThumbnailScale(coder);
+    const StoredThumbnail stored = readThumbnail(coder);
     // Thumbnail bytes are charged to the unarchiver before they are copied. They are kept even
     // when no image decodes, so the next save writes them back unchanged.
     book->thumbnailScale_ = 1;
-    if (const auto bytes = coder.decodeDataForKey("thumbnail")) {
-        coder.unarchiver().chargeBytes(bytes->size());
-        book->thumbnailData_ = std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end());
-        book->thumbnailScale_ = static_cast<std::int32_t>(scale);
-        book->thumbnail_ = decodeThumbnail(coder, *bytes, scale);
+    if (stored.bytes) {
+        coder.unarchiver().chargeBytes(stored.bytes->size());
+        book->thumbnailData_ =
+            std::make_shared<const std::vector<std::uint8_t>>(stored.bytes->begin(), stored.bytes->end());
+        book->thumbnailScale_ = static_cast<std::int32_t>(stored.scale);
+        book->thumbnail_ = stored.decode(coder.imageCodec());
     }
     std::int64_t pageNum = 0;
     // Books at exactly kPagesVersion have no master images; only later versions read them.
@@ -184,10 +211,9 @@
 std::shared_ptr<FoliantPartialData> FoliantPartialData::initWithCoder(const KeyedDecoder& coder) {
     auto info = std::make_shared<FoliantPartialData>();
     info->version = coder.decodeInt32ForKey("version");
-    const std::uint32_t scale = storedThumbnailScale(coder);
-    // The thumbnail is decoded but its bytes are not kept. Books older than kPagesVersion leave
-    // pageNum and isLocked as constructed.
-    if (const auto bytes = coder.decodeDataForKey("thumbnail")) info->thumbnail = decodeThumbnail(coder, *bytes, scale);
+    // The thumbnail is decoded but its bytes are not kept.
+    info->thumbnail = readThumbnail(coder).decode(coder.imageCodec());
+    // Books older than kPagesVersion leave pageNum and isLocked as constructed.
     if (info->version >= FoliantData::kPagesVersion) {
         info->pageNum = coder.decodeInt32ForKey("pageNum");
         info->isLocked = coder.decodeBoolForKey("isLocked");
@@ -199,11 +225,9 @@
     // The current version is written whatever `version` holds.
     coder.encodeInt("version", FoliantData::kCurrentVersion);
     // The bytes live in the encoder's archive until it is finished; keep them with the archiver.
-    if (thumbnail && coder.imageCodec()) {
-        if (auto jpeg = coder.imageCodec()->encodeJpeg(*thumbnail, thumbnailQuality(*thumbnail))) {
-            coder.encodeInt("thumbnail.scale", std::max(1, truncatedScale(thumbnail->scale)));
-            coder.encodeOwnedData("thumbnail", std::move(*jpeg));
-        }
+    if (std::optional<FreshThumbnail> fresh = encodeThumbnail(thumbnail, coder.imageCodec())) {
+        coder.encodeInt(kThumbnailScaleKey, fresh->scale);
+        coder.encodeOwnedData(kThumbnailKey, std::move(fresh->jpeg));
     }
     coder.encodeInt("pageNum", pageNum);
     coder.encodeBool("isLocked", isLocked);
